The sprite tests stop at the first successful load. Components keep plain pointers to sprites, yet no test checks that a sprite stays at its address when its art is read again or when it is added again from code. Nor does any test check that the new look, including a changed palette colour, reaches the sprite already held. The test for faulty files would also miss a stray extra sprite, and it never tries a broken palette. Please cover these cases, with the real content reloaded too, so that a regression in refreshing art fails here.

The sprite library makes a promise that matters to everyone who draws something: a sprite keeps its address for the life of the library, so a component can hold a plain pointer to it. Loading again replaces descriptions of the same name in place, and the generation grows whenever a stored description changes. These promises only mean something after the first load, and that is the stretch the tests leave alone.

The one place that loads repeatedly is the test for faulty descriptions, and every repeated load there is meant to throw. It shows that a bad file leaves the red "ok" red. It cannot show that a good second file arrives properly. If the library built a fresh object on every load and pointed the name at it, Get would return the right colours while every component kept drawing the stale sprite.

A concrete input makes this clear. Suppose "gate" is first a red star with a green accent, and the file then describes it as a blue padlock of 40 by 60 with no accent. I take the pointer before the second load and read the fields through that pointer afterwards. It must show Padlock, the colour 0, 0, 1, 1, a width of 40 and a height of 60. A lookup by name alone would pass even if the pointer were stale, so I also compare the result of Find with the held pointer.

The missing accent in that second file is deliberate. The contract says that the description is replaced, which means a value left out goes back to its default and does not survive from the old text. The accent must therefore read Color::Clear() after the reload. Without this check, a merge of old and new fields would look correct for every field the new file happens to mention.

The second file also brings a new sprite, "fence". That pins the count at 2: one entry replaced and one added. It also covers the ordinary situation in which an artist changes one thing and adds another in the same sitting. The generation must be greater than before, because drawn copies are refreshed by watching it.

The palette deserves its own case, because a colour can change without any edit to the sprite file. I use two sprites that start out with the same fill, one written as "red" and one as "#FF0000". After the palette's "red" becomes "#0000FF", the first must be 0, 0, 1, 1 and the second must still be 1, 0, 0, 1. I also resolve "red" through Colors(), so that the library's palette and its sprites cannot drift apart. With only the named sprite, a test could not tell a correct recolour from one that touches everything.

Small made-up files are good for exact values, but the real art is what the game loads. So I also load the content folder twice, holding pointers to the symbols, their "_blur" sprites and the buildings of all four types at levels 0 to 10. The names and ranges are ones the content test already relies on. The count must not change either, since a name met again on a later load is a replacement and not a sprite named twice.

Add is the other way in, and it has the same rule. The first call must return the stored object, which I compare by address with what Find gives. Then I add a hundred fillers and look up the first sprite again. That step guards against a storage container that moves its elements as it grows, which would break held pointers with no replacement involved. Adding "star" again as a heart must return the same address and leave the count at 101.

In the faulty test, the present checks are the fill of "ok" after each case and the generation once at the end. Take the case with "a" named twice. If a load stored the first "a", left "ok" alone and failed to move the generation, both present checks would still pass. Comparing Count() with 1 after each case catches the leftover "a" directly, and comparing Find("ok") with a pointer taken before the loop catches a replaced object of the same colour. The comment above the test names the places where a leak would show, so it has to mention the number of sprites as well.

The same test is the natural home for a faulty palette. Its cases all write the sprite file, while a load reads the palette too and promises to name the file at fault. I write a sound green "ok" beside a palette cut off after `{"red": `. The message must contain "palette.json", and the held sprite must still be red. Putting this ahead of the final generation check means that check covers the palette failure as well.

I keep the palette case outside the table. The table's entries are sprite texts, spliced behind a valid entry by skipping their first character, and a palette text does not fit that treatment. A second file column would complicate seven cases for the sake of one. I also check only the file name in the message, because the exact wording for a broken palette is probably the same as for a broken sprite file, but nothing I rely on here settles it.

One thing I leave unasserted on purpose is the generation after reading identical art. The promise is that it grows when a description changes; it does not say whether an unchanged reload counts. Requiring either answer would pin an implementation detail, so the comparisons with a larger generation follow only loads or additions that really alter something. For the same reason I use "greater than" and no fixed step.

There is a limit on the temporary folder to respect: its path depends on the process id, so one may live at a time within a process. Each new test that needs files therefore creates a single folder and rewrites its files, which is also how an artist's edit looks in practice. Write replaces the whole file and closes it at the end of the statement, so a load straight after it sees the new text.

The library itself needs no change, since all these expectations follow from its stated contract. Beyond the tests, I only need the headers for std::map, which holds the pointers by name, and for std::runtime_error, which the palette case catches. The existing checks all stay, and the new ones sit beside them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +70,33 @@
   EXPECT_EQ(typeShapes.size(), 4u);
 }
 
+// Components hold plain pointers to sprites, so reading the real art a second time has to fill the
+// same objects and not build new ones.
+TEST(SpriteArt, LoadingTheContentAgainKeepsSymbolsAndBuildingsAtTheirAddress) {
+  SpriteLibrary library;
+  library.LoadFolder(ZORBEL_CONTENT_DIR);
+  const size_t count = library.Count();
+  std::map<std::string, const Sprite*> held;
+  for (char key : std::string("0123456789ABCVWX")) {
+    const std::string name = std::string("symbol_") + key;
+    held[name] = library.Find(name);
+    held[name + "_blur"] = library.Find(name + "_blur");
+  }
+  for (int type = 1; type <= 4; ++type) {
+    for (int level = 0; level <= 10; ++level) {
+      const std::string name = "building_" + std::to_string(type) + "_" + std::to_string(level);
+      held[name] = library.Find(name);
+    }
+  }
+  library.LoadFolder(ZORBEL_CONTENT_DIR);
+  // A name met again on a later load is a replacement, not a sprite named twice.
+  EXPECT_EQ(library.Count(), count);
+  for (const auto& [name, sprite] : held) {
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(library.Find(name), sprite) << name;
+  }
+}
+
 // A temporary content folder whose palette knows only "red", deleted with the object. The process
 // id keeps test processes that run side by side apart. Within one process the path is the same
 // each time, so only one ArtFolder may live at a time.
@@ -106,8 +135,51 @@
   }
 }
 
+// The fields are read through the pointer taken before the second load, as a component would do.
+TEST(SpriteLibrary, LoadingAgainReplacesTheDescriptionBehindAHeldPointer) {
+  ArtFolder folder;
+  folder.Write("sprites.json", R"([{"name": "gate", "shape": "star", "fill": "red", "accent": "#00FF00"}])");
+  SpriteLibrary library;
+  library.LoadFolder(folder.path);
+  const Sprite* gate = library.Find("gate");
+  ASSERT_NE(gate, nullptr);
+  const uint32_t generation = library.Generation();
+
+  folder.Write("sprites.json",
+               R"([{"name": "gate", "shape": "padlock", "fill": "#0000FF", "size": [40, 60]},
+                   {"name": "fence", "shape": "hedge"}])");
+  library.LoadFolder(folder.path);
+  EXPECT_EQ(library.Find("gate"), gate);
+  EXPECT_EQ(gate->shape, SpriteShape::Padlock);
+  EXPECT_EQ(gate->fill, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(gate->width, 40);
+  EXPECT_EQ(gate->height, 60);
+  EXPECT_EQ(gate->accent, Color::Clear()) << "a value left out must not survive from the old description";
+  EXPECT_EQ(library.Count(), 2u);
+  EXPECT_GT(library.Generation(), generation);
+}
+
+// Both sprites start out with the same fill; only the one that names it may follow the palette.
+TEST(SpriteLibrary, AnEditedPaletteRecoloursTheSpritesThatNameItsColour) {
+  ArtFolder folder;
+  folder.Write("sprites.json", R"([{"name": "named", "fill": "red"}, {"name": "fixed", "fill": "#FF0000"}])");
+  SpriteLibrary library;
+  library.LoadFolder(folder.path);
+  const Sprite& named = library.Get("named");
+  const Sprite& fixed = library.Get("fixed");
+  ASSERT_EQ(named.fill, fixed.fill);
+  const uint32_t generation = library.Generation();
+
+  folder.Write("palette.json", R"({"red": "#0000FF"})");
+  library.LoadFolder(folder.path);
+  EXPECT_EQ(named.fill, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(fixed.fill, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(library.Colors().Resolve("red"), (Color{0, 0, 1, 1}));
+  EXPECT_GT(library.Generation(), generation);
+}
+
 // Every case is loaded into one library that already holds a red "ok", so anything a failed load
-// lets through would show in that sprite or in the generation.
+// lets through would show in that sprite, in the number of sprites or in the generation.
 TEST(SpriteLibrary, FaultyDescriptionsNameTheFileAndTheSpriteAndChangeNothing) {
   ArtFolder folder;
   SpriteLibrary library;
@@ -115,6 +187,7 @@
   library.LoadFolder(folder.path);
   ASSERT_EQ(library.Count(), 1u);
   EXPECT_EQ(library.Get("ok").fill, (Color{1, 0, 0, 1}));
+  const Sprite* ok = library.Find("ok");
   const uint32_t generation = library.Generation();
 
   // The text of a sprite file, and a part of the message that its load must throw.
@@ -150,11 +223,48 @@
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     EXPECT_EQ(library.Get("ok").fill, (Color{1, 0, 0, 1})) << "a faulty file changes nothing";
-  }
+    EXPECT_EQ(library.Find("ok"), ok) << c.sprites;
+    EXPECT_EQ(library.Count(), 1u) << c.sprites;
+  }
+  // A broken palette beside a sound sprite file: the message must name the palette.
+  folder.Write("sprites.json", R"([{"name": "ok", "fill": "#00FF00"}])");
+  folder.Write("palette.json", R"({"red": )");
+  try {
+    library.LoadFolder(folder.path);
+    ADD_FAILURE() << "accepted a broken palette";
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("palette.json"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ok->fill, (Color{1, 0, 0, 1}));
   // Checked once after all the cases: not one of the failed loads may have moved the generation.
   EXPECT_EQ(library.Generation(), generation);
   EXPECT_THROW(library.Get("nope"), std::out_of_range);
 }
 
+// Sprites made in code follow the same rule as the files: one object per name, at a fixed address.
+TEST(SpriteLibrary, AddReplacesInPlaceAndGrowthMovesNoSprite) {
+  SpriteLibrary library;
+  Sprite star;
+  star.name = "star";
+  star.shape = SpriteShape::Star;
+  const Sprite* stored = &library.Add(star);
+  EXPECT_EQ(library.Find("star"), stored);
+  // Enough sprites to make a container that moves its elements while growing do so.
+  for (int i = 0; i < 100; ++i) {
+    Sprite filler;
+    filler.name = "filler_" + std::to_string(i);
+    library.Add(filler);
+  }
+  EXPECT_EQ(library.Find("star"), stored);
+  const uint32_t generation = library.Generation();
+
+  star.shape = SpriteShape::Heart;
+  EXPECT_EQ(&library.Add(star), stored);
+  EXPECT_EQ(stored->shape, SpriteShape::Heart);
+  EXPECT_EQ(library.Count(), 101u);
+  EXPECT_GT(library.Generation(), generation);
+}
+
 }  // namespace
 }  // namespace desktop_test
